Renaming or deleting a project from the menu also moves its file, and the move is reversed when the catalogue cannot be written. If that reversal fails, the user is not told, and the project stays listed without its file. A later delete then drops the entry and leaves the file behind under its `.deleting` name.

The error should say which name the file carries now. A listed project whose file was left under the `.deleting` name should get it back when the menu loads, or when the project is renamed or deleted. The reversal should happen whatever exception interrupts the catalogue update.

`Rename` and `Delete` share one pattern. Each moves the project file first, then changes the catalogue through `UpdateCatalogue`, and moves the file back if that second step throws a `SuiteError`. The order is sound, because the file move is the step that can be reversed. The weakness is in the reversal itself: both functions call the static `QFile::rename` and ignore its result.

In `Rename`, the handler renames `newPath` back to `oldPath` and rethrows the original error. If the rename back fails, the user reads only about the catalogue, while the file keeps the new name and the menu keeps the old one. The class promises that file and catalogue are as they were after an error, so a breach of that promise has to be reported.

`Delete` is worse, because its message ends with "工程未被删除。" in every case. That sentence is true of the catalogue entry, but the file may still be at `asidePath`, with `.deleting` appended to its name. The user has no hint of where the project went.

The state after such a failure also misleads the next attempt. `Delete` decides whether there is a file by testing `path` alone. With the file stuck at `asidePath`, `hadFile` is false, so only the catalogue entry is removed. The final check is guarded by `hadFile` too, so the function returns an empty note and the leftover is never mentioned.

Take a project 甲 with the file 甲.rpj, a catalogue error text M, and a failing rename back. Under the present lines the first `Delete` throws M followed by "工程未被删除。", and the file is 甲.rpj.deleting. If the catalogue is writable on the second `Delete`, the entry goes, the result is empty, and 甲.rpj.deleting stays on disk.

With the new behaviour the first call throws the same text followed by "工程文件无法改回原名“甲.rpj”，现名为“甲.rpj.deleting”：" and the reason for the failure. If the folder accepts renames again on the second call, 甲.rpj.deleting first becomes 甲.rpj. The normal deletion then runs: the file is set aside, the entry is removed, the aside file is removed, and the result is empty.

A process that dies between moving the file aside and saving the catalogue leaves the same state without any error handler running. The entry is still listed, and the file has its aside name. No message can help there, so `Load` is the right place for a repair: after reading the entries it looks at each project's file and gives it back its name when only the aside file exists. An aside file whose entry is already gone is left alone, because that deletion did take effect in the catalogue.

I want the repair in one helper, `restoreAsideFile`, with a strict condition: it acts only when `path` does not exist and the aside file does. If both exist, the file at `path` is the current project, and `Delete` clears the leftover before its own move, as it does now. `Rename` uses the same helper before moving `oldPath`, since otherwise a project whose file is stuck aside could not be renamed in the same session.

For the move and its reversal I prefer a small scoped class, `FileStep`, to two more result checks. The present handlers catch `SuiteError` only, so any other exception, such as `std::bad_alloc`, leaves the file moved. With `FileStep` the destructor reverses the move unless `Keep()` has been called, which covers every exception type. The `SuiteError` handlers still call `Undo()` explicitly, because a destructor has no way to add to the message. `Undo()` clears its flag before it tries, so the destructor does not make a second attempt after a reported failure.

`Undo()` returns a sentence for the user, or an empty text when the file has its old name or was never moved. In `Rename`, an empty text means a plain `throw;`, so the usual failure carries the same exception as today. In `Delete`, the result is appended after "工程未被删除。", so the message is the same as today when the file went back.

A wider alternative is a journal that records each move before it happens, which could also repair a rename interrupted by a crash. That needs a new stored file and rules for when it is stale, which is too much for this problem. An interrupted rename therefore keeps its present outcome. The aside name needs no journal, because it already says which project the file belongs to.

Failures during the repair need different answers in different places. In `Load`, one project file that cannot be renamed must not keep the whole menu from opening, so the failure is ignored and that entry stays listed without its file, as it does now. In `Rename` and `Delete` the user is acting on that very project, so the existing error texts are thrown with the reason, before the catalogue is touched. For `Delete` this is a deliberate difference: today the entry would disappear while the file stays behind.

One risk remains with two programs running at once. If one menu loads during the short interval in which another has set a file aside but not yet saved the catalogue, the load gives the file its name back. The other menu then finishes, cannot remove the aside file, and returns its existing note. The project's data survives in that case, so I accept it. A lock across programs would be a separate design.

Tests should pin the repair from each entry point. With 甲 listed and only 甲.rpj.deleting on disk, `Load` should leave 甲.rpj in place. If the file is moved aside after loading, `Delete` should leave neither file, and `Rename` to 新甲 should produce 新甲.rpj. A case with both files present should show that `Load` changes neither of them. For the message, a failing reversal is harder to arrange; a callable that puts an obstacle at the old path during the catalogue step is not available from outside, so that branch probably needs a test based on folder permissions. The ordinary catalogue failure should still restore the file and give the same text as now.

@@ -1,7 +1,10 @@
 /*
  * Holds the catalogue entries read once from the catalogue file and edits them in memory. Rename
  * and Delete also change the project file, then change the file's entry through UpdateCatalogue by
- * name rather than by menu index. If that catalogue step throws, they undo the file step.
+ * name rather than by menu index. If that catalogue step throws, they undo the file step, and the
+ * error says which name the file carries when the undo fails too. Delete keeps the file under an
+ * aside name until the catalogue is written; Load, Rename and Delete give a listed project its
+ * file back when an earlier deletion left it there.
  * SaveOnClose merges the in-memory order with what the file holds at that moment.
  */
 #include "menucatalogue.h"
@@ -14,6 +17,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QSet>
+
+#include <utility>
 
 namespace {
 // Returns the first matching index, or −1 when none matches.
@@ -44,11 +49,84 @@
     // With no slash, lastIndexOf gives −1 and the whole path is returned.
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
+
+// The name a project file carries while its deletion is under way.
+QString asidePathOf(const QString &path)
+{
+    return path + QStringLiteral(".deleting");
+}
+
+// False with `failure` set, unless it is null, when the file cannot be renamed. An existing
+// file called `to` is never overwritten.
+bool renameFile(const QString &from, const QString &to, QString *failure)
+{
+    QFile file(from);
+    if (file.rename(to))
+        return true;
+    if (failure)
+        *failure = FileErrorText(file);
+    return false;
+}
+
+// Gives the project file `path` its name back when a deletion that did not finish left it aside.
+// Does nothing when `path` exists, since the aside file is then only a leftover. False with
+// `failure` set, unless it is null, when the file has to stay aside.
+bool restoreAsideFile(const QString &path, QString *failure)
+{
+    const QString asidePath = asidePathOf(path);
+    if (QFile::exists(path) || !QFile::exists(asidePath))
+        return true;
+    return renameFile(asidePath, path, failure);
+}
+
+// The renaming of a project file that has to be undone if the catalogue step after it fails.
+// Unless Keep() is called, the destructor undoes it, whatever exception ends the catalogue step.
+class FileStep
+{
+public:
+    FileStep(const QString &from, const QString &to) : from(from), to(to) {}
+    ~FileStep() { Undo(); }
+    FileStep(const FileStep &) = delete;
+    FileStep &operator=(const FileStep &) = delete;
+
+    // False with `failure` set when the file cannot be renamed; nothing is to be undone then.
+    bool Do(QString *failure)
+    {
+        done = renameFile(from, to, failure);
+        return done;
+    }
+
+    // Returns an empty text when the file has its old name or was never renamed, otherwise a
+    // sentence for the user that says which name it carries now. Tries only once.
+    QString Undo()
+    {
+        if (!done)
+            return {};
+        done = false;
+        QString failure;
+        if (renameFile(to, from, &failure))
+            return {};
+        return QCoreApplication::translate("MenuCatalogue", "工程文件无法改回原名“%1”，现名为“%2”：%3。").arg(fileName(from), fileName(to), failure);
+    }
+
+    // The catalogue step has succeeded: the file keeps its new name.
+    void Keep() { done = false; }
+
+private:
+    QString from;
+    QString to;
+    bool done = false;
+};
 } // namespace
 
 MenuCatalogue MenuCatalogue::Load()
 {
-    return MenuCatalogue(ProjectCatalogue::LoadCatalogue(CatalogueFilePath()).ReadEntries());
+    QVector<CatalogueEntry> listed = ProjectCatalogue::LoadCatalogue(CatalogueFilePath()).ReadEntries();
+    // A project that is still listed was not deleted, so a file left aside belongs back in place.
+    // One that cannot be restored does not keep the menu from opening.
+    for (const CatalogueEntry &entry : std::as_const(listed))
+        restoreAsideFile(ProjectFilePath(entry.name), nullptr);
+    return MenuCatalogue(std::move(listed));
 }
 
 void MenuCatalogue::Move(int from, int to)
@@ -79,10 +157,12 @@
     // A file nobody lists still holds a project of that name.
     if (QFile::exists(newPath))
         return {QCoreApplication::translate("MenuCatalogue", "项目名称不能与现有的项目名称重复！")};
-    QFile file(oldPath);
-    // A failed file rename throws before the catalogue is touched.
-    if (!file.rename(newPath))
-        throw SuiteError(QCoreApplication::translate("MenuCatalogue", "工程文件“%1”无法重命名：%2").arg(fileName(oldPath), FileErrorText(file)));
+    QString failure;
+    FileStep step(oldPath, newPath);
+    // A file that an unfinished deletion left aside is fetched back first. A failure of either
+    // step throws before the catalogue is touched.
+    if (!restoreAsideFile(oldPath, &failure) || !step.Do(&failure))
+        throw SuiteError(QCoreApplication::translate("MenuCatalogue", "工程文件“%1”无法重命名：%2").arg(fileName(oldPath), failure));
     try {
         UpdateCatalogue(CatalogueFilePath(), [&](ProjectCatalogue &catalogue) {
             QVector<CatalogueEntry> onDisk = catalogue.ReadEntries();
@@ -94,12 +174,16 @@
             onDisk[diskIndex].name = newName;
             catalogue.RewriteEntries(onDisk);
         });
-    } catch (const SuiteError &) {
-        // The file is renamed back before the error is rethrown, and entries stay unchanged.
-        QFile::rename(newPath, oldPath);
-        throw;
+    } catch (const SuiteError &error) {
+        // The file is renamed back before the error goes on, and entries stay unchanged. If the
+        // file cannot be renamed back, the message also says what it is called now.
+        const QString stuck = step.Undo();
+        if (stuck.isEmpty())
+            throw;
+        throw SuiteError(error.message() + stuck);
     }
     // Memory changes only after both the file and the catalogue have succeeded.
+    step.Keep();
     entries[index].name = newName;
     return {};
 }
@@ -109,17 +193,22 @@
     const QString name = entries.at(index).name;
     const QString path = ProjectFilePath(name);
     // The file steps aside first, so a catalogue that cannot be written gets it back.
-    const QString asidePath = path + QStringLiteral(".deleting");
+    const QString asidePath = asidePathOf(path);
+    QString failure;
+    FileStep step(path, asidePath);
+    // A file that an earlier attempt left aside is still this project's file, so it is fetched
+    // back and deleted like any other.
+    bool ready = restoreAsideFile(path, &failure);
     // With no project file, only the catalogue entry is removed.
     const bool hadFile = QFile::exists(path);
-    if (hadFile) {
-        // A leftover aside file from an earlier attempt is cleared first, because QFile::rename
-        // does not overwrite an existing file.
+    if (ready && hadFile) {
+        // An aside file that exists beside the project file is a mere leftover. It is cleared
+        // first, because QFile::rename does not overwrite an existing file.
         QFile::remove(asidePath);
-        QFile file(path);
-        if (!file.rename(asidePath))
-            throw SuiteError(QCoreApplication::translate("MenuCatalogue", "工程文件“%1”无法删除：%2。工程未被删除。").arg(fileName(path), FileErrorText(file)));
-    }
+        ready = step.Do(&failure);
+    }
+    if (!ready)
+        throw SuiteError(QCoreApplication::translate("MenuCatalogue", "工程文件“%1”无法删除：%2。工程未被删除。").arg(fileName(path), failure));
     try {
         UpdateCatalogue(CatalogueFilePath(), [&](ProjectCatalogue &catalogue) {
             // A name no longer in the file removes nothing and is not an error.
@@ -128,11 +217,12 @@
                 catalogue.RemoveEntryAt(diskIndex);
         });
     } catch (const SuiteError &error) {
-        // The file is put back and the message extended, so the caller learns nothing was deleted.
-        if (hadFile)
-            QFile::rename(asidePath, path);
-        throw SuiteError(error.message() + QCoreApplication::translate("MenuCatalogue", "工程未被删除。"));
-    }
+        // The file is put back and the message extended, so the caller learns nothing was deleted,
+        // and also what the file is called now if it could not be put back.
+        const QString stuck = step.Undo();
+        throw SuiteError(error.message() + QCoreApplication::translate("MenuCatalogue", "工程未被删除。") + stuck);
+    }
+    step.Keep();
     entries.removeAt(index);
     // The entry is already gone, so a file that cannot be removed yields a note rather than an
     // exception.
